WentSilentAlert lets its owner supply a sentence saying where the laptop was last seen, and its header promises that this is read at every push. These tests never supply one, so a message stuck on an old place would go unnoticed, although that message is what helps somebody find a missing laptop. Please cover it: the kept message should name the place known at the latest successful push, including after a retry, after a wake and when keeping resumes after saving. With no place known, it should read as it does without a source.

WentSilentAlert has a setter, setLastSeen, which takes a function returning an optional sentence. Its header says the sentence is for the message, is read at every push and may be nothing. The Rig in this test file has no counterpart to it: it holds a clock, a fake server and a change counter, and its kept() helper only counts messages by the sequence ID prefix. A count cannot tell a message with the right place from one with a stale place.

The gap matters because of how the feature is used. The message is delivered when the laptop can no longer correct it, so whatever the last successful push said is what the owner reads. If the alert read the place once at arming and reused it, kept() would still be 1 and dueAt() would still move forward. Checks on the count and the due time would therefore pass while the phone named the wrong place.

I want to check the text the fake server holds, not the last request sent. FakeNtfyScheduler already stores each scheduled message's text, and a new publish under the same sequence ID replaces the old entry. Reading that entry answers the real question, which is what the phone would be told now. It also handles a failed push properly: the request goes out, but the server keeps the earlier text. Looking at http->requests would show the sentence from the refused push instead.

The rig needs a changeable optional sentence and a way to connect it to the alert. I could connect it in the Rig constructor, but then every test that builds a rig would run with a source set, and the default state with no source would lose the coverage it has today. So the connection is a separate call, reportLastSeen(), made by the tests that need it. The lambda captures the rig and returns the current value of the member, so a test changes the place simply by assigning to lastSeen.

The first case is a source that returns nothing. Instead of copying the message text into another literal, I arm a second rig with no source and compare the two kept texts. Both rigs push at zero seconds after their own start, so the formatted time is the same in both, and the only difference is whether a source exists. This pins down that an empty answer leaves no stray words or spaces.

The main sequence uses the default delay of 30 minutes, whose half is 900 seconds. With the place set to "Last seen at the library." after arming, the push at 900 seconds must put that sentence into the kept message. The push at 1800 seconds fails, and the place then changes to "Last seen at the station." At that moment the server must still hold the library sentence. The retry a minute later, at 1860 seconds, must bring in the station sentence and drop the library one. If the retry resent the refused request, the library would remain and the check would fail; with only kept() to look at, both outcomes give 1.

Two further steps follow. After a wake, refreshNow() must carry the new place at once, since a laptop is quite likely to have been moved while asleep. Then the place becomes unknown, and by the next regular push the old sentence must be gone, because repeating a place the laptop no longer vouches for would mislead. The reserve test also gains a check: after the hours of saving, the message scheduled anew must name the place known when the allowance returns. That path starts from a withdrawn message, so it deserves its own check.

I look for the sentence inside the text and do not fix its position or the spacing around it, because the header promises only that it is a sentence for the message. The implementation probably appends it, but these tests need not depend on that. The keptText() helper uses at(0), so calling it when nothing is kept throws and fails the test instead of reading past the vector. No production code has to change.

@@ -40,6 +40,8 @@
     Timestamp start = clock->now();
     FakeNtfyScheduler ntfy;
     int changes = 0;
+    // Where the laptop was last seen, for the alert to read once reportLastSeen() has connected it.
+    std::optional<std::string> lastSeen;
 
     explicit Rig(SilenceNotice n = notice()) {
         alert->configure(std::move(n));
@@ -57,6 +59,15 @@
                              [&](const HTTPRequest& r) { return r.method == method; });
     }
     std::size_t kept() const { return ntfy.count("brelt-silent"); }
+    // Not done by the constructor, so that the other tests run with no source set at all.
+    void reportLastSeen() {
+        alert->setLastSeen([this] { return lastSeen; });
+    }
+    // What the phone would be told if the laptop went silent now; only while a message is kept.
+    const std::string& keptText() const { return ntfy.scheduled.at(0).text; }
+    bool keptTells(const std::string& sentence) const {
+        return keptText().find(sentence) != std::string::npos;
+    }
 };
 
 TEST(WentSilentAlert, KeepsOneMessageScheduledAndPushesItForwardAtHalfTheDelay) {
@@ -103,6 +114,41 @@
     rig.alert->refreshNow();
     rig.clock->advance(0);
     EXPECT_EQ(rig.alert->dueAt(), addSeconds(rig.start, 4580 + 1800)) << "at once after a wake";
+}
+
+TEST(WentSilentAlert, TheKeptMessageTellsThePlaceKnownAtTheLatestPush) {
+    Rig plain;
+    plain.alert->keep();
+    plain.clock->advance(0);
+    Rig rig;
+    rig.reportLastSeen();
+    rig.alert->keep();
+    rig.clock->advance(0);
+    EXPECT_EQ(rig.keptText(), plain.keptText()) << "no place known: as without a source";
+
+    rig.lastSeen = "Last seen at the library.";
+    rig.clock->advance(15 * 60);
+    EXPECT_TRUE(rig.keptTells("Last seen at the library."));
+
+    // The push at 1800 seconds fails and the laptop moves on before the retry at 1860, which has
+    // to tell the new place and not repeat the request that was refused.
+    rig.ntfy.failure = AlertTransportError::network();
+    rig.clock->advance(15 * 60);
+    rig.lastSeen = "Last seen at the station.";
+    EXPECT_TRUE(rig.keptTells("Last seen at the library.")) << "the server has nothing newer";
+    rig.ntfy.failure.reset();
+    rig.clock->advance(60);
+    EXPECT_TRUE(rig.keptTells("Last seen at the station."));
+    EXPECT_FALSE(rig.keptTells("Last seen at the library."));
+
+    rig.lastSeen = "Last seen at the harbour.";
+    rig.alert->refreshNow();
+    rig.clock->advance(0);
+    EXPECT_TRUE(rig.keptTells("Last seen at the harbour.")) << "at once after a wake";
+
+    rig.lastSeen.reset();
+    rig.clock->advance(15 * 60);
+    EXPECT_FALSE(rig.keptTells("Last seen at the harbour.")) << "an old place is not repeated";
 }
 
 TEST(WentSilentAlert, PushesNeverComeMoreOftenThanTwelveAnHour) {
@@ -162,13 +208,16 @@
     rig.clock->advance(5 * 3600);
     EXPECT_EQ(rig.ntfy.quota.value() - rig.ntfy.taken, reserve) << "asked each hour, nothing spent";
 
-    // A new day.
+    // A new day, and a place that no push has told yet.
+    rig.reportLastSeen();
+    rig.lastSeen = "Last seen at the station.";
     rig.ntfy.taken = 0;
     // The allowance is looked at once an hour while saving, so one more hour is enough to notice
     // the new figures and start keeping again.
     rig.clock->advance(3600);
     EXPECT_EQ(rig.alert->saving(), std::nullopt);
-    EXPECT_EQ(rig.kept(), 1U);
+    ASSERT_EQ(rig.kept(), 1U);
+    EXPECT_TRUE(rig.keptTells("Last seen at the station."));
     EXPECT_TRUE(rig.alert->dueAt());
 }
 
